An Impulse Tracker sample that is both compressed and stereo loads with its left side only. The reader unpacks the first set of frames and ignores the stereo flag, so whatever was recorded on the right is lost, and a sound that lives only on the right plays as silence. The same sample stored uncompressed is mixed down to mono.

Compressed stereo samples should be mixed down from both sides too. A compressed stereo sample whose right side is missing or damaged should be refused as damaged sample data. Compressed mono samples must load exactly as they do now.

The gap sits where `ReadSample` chooses between its two ways of loading frames. The uncompressed branch passes `(flags & 4) != 0` to `ReadSampleFrames` as the `stereo` field, and that function is declared to mix stereo data down to mono. The branch for `flags & 8` calls `DecompressSample`, which has no parameter for stereo at all. It unpacks `length` frames and returns true, so a sample with both flags set is accepted with half of its data unread.

The half that gets read is the left one. `SampleEncoding` in the shared header describes stereo data as the left frames, then the right ones. I take compressed samples to follow the same order, with all blocks of the left side before all blocks of the right side. That layout is the one assumption this work rests on, and it should be checked against a real compressed stereo module.

A small example shows the effect. Take an 8-bit compressed stereo sample with a `length` of 2, whose left frames are both 100 and whose right frames are both -60. Today `sample.frames` receives 25600 twice, because 8-bit values are multiplied by 256, and the right side never appears. With both sides read, each frame is the average of 25600 and -15360, which is 5120. The worse case is a 16-bit sample with a silent left side and 12000 on the right: today it loads as zeros, and it should load as 6000.

The tempting shortcut is to call the existing function with twice the count and then fold the result in half. That fails because of the block structure. With 40000 frames of 8 bits a side, the left side comes as blocks of 32768 and 7232 frames, and the right side then starts a new block of 32768. A single run over 80000 frames would expect 32768, 32768 and 14464, so it would try to take far too many frames out of the left side's short second block. Even a sample of two frames a side breaks, since one block of four frames would be expected where there are two blocks of two.

So the existing unpacking loop should handle exactly one side and be run once per side. I rename it `DecompressSide` and let it fill a plain vector of frames instead of a `SampleData`. The loop already stops once the vector holds `count` frames, and it consumes each block by its stored length. After the left side, the `ByteReader` therefore stands at the length of the right side's first block, and no extra offset is needed. The decoding of deltas and widths needs no change.

A new `DecompressSample` sits on top of it and takes the `stereo` flag. It unpacks the first side straight into `sample.frames` and returns at once for a mono sample. Mono samples thus go through the same loop with the same arguments as now, and produce the same frames. For stereo it unpacks the second side into a temporary vector and averages the two. Both vectors hold exactly `count` frames when `DecompressSide` succeeds, so the mixing loop can index them together safely.

I mix by averaging and not by plain addition, because a sum can leave the 16-bit range: 30000 and 20000 make 50000, while their average of 25000 fits. The sum is therefore formed in `int32_t` before it is halved. `ReadSampleFrames` probably averages as well, which would make the two storage forms of one sample sound alike, but its rounding still has to be checked if a test compares them frame by frame. Mixing happens after the 8-bit values are scaled up, so an 8-bit pair of 1 and 2 becomes 384 and keeps the half step.

Adding the right side also makes its damage visible. Suppose the two-frame sample above is stored at the full width of 9 bits, so that each side is a two-byte length and three bytes of data. If the file ends after the first five bytes, today's code returns true with the left side alone. The second run of `DecompressSide` will fail on its first `reader.U16()`, and `ReadSample` will report "the sample data is damaged". I considered keeping the left side in that case, but the readers are documented to refuse truncated modules, and `ReadSampleFrames` returns false when the bytes run out. Quietly losing one side is the very behaviour I want to end.

The limit of `64u << 20` on `length` stays as it is. For a stereo sample `length` counts the frames of one side, so the limit now applies to each side, and the comment beside it has to say so. Lowering it for stereo would refuse long samples that pass the check today. The second vector does cost memory while a stereo sample loads, but it grows only as frames are actually unpacked from the file, and it is released when the function returns.

In `ReadSample` I give the stereo flag a name and use it in both branches, so that they cannot disagree about it again. The condition for two delta stages also moves into a named local. Otherwise the call would carry a long expression between several `bool` arguments, and two of them could easily be swapped without the compiler noticing. The same `twoStages` value serves both sides, because it depends on the sample's conversion byte and the tracker version and not on a side.

What follows the unpacking needs no adjustment as far as I can tell. `FinishSample` is declared to add the guard frame and keep the loops inside the frames. After mixing, `sample.frames` has `length` entries, just as it has today, so loop points given in frames keep their meaning.

Tests should pin down a compressed stereo sample with different sides in both 8 and 16 bits, including one with a silent left side. One case should exceed a block, for example 40000 frames of 8 bits a side, because that is where a wrong block split would show. Another should cut the data off after the left side and expect a refusal. A compressed mono sample should be compared with its present frames, ideally with one delta stage and with two.

@@ -1,7 +1,8 @@
 // "Impulse Tracker" modules: a header with per-channel panning, offsets of
 // the instruments, samples and patterns, patterns packed with per-channel
 // masks, and samples plain or compressed (the 8- and 16-bit bit-width
-// schemes, with one or two delta stages).
+// schemes, with one or two delta stages). Stereo samples of either kind are
+// mixed down to mono.
 #include <algorithm>
 
 #include "sound/byte_reader.h"
@@ -123,22 +124,24 @@
     size_t bit_ = 0;
 };
 
-// Blocks of at most 0x8000 (8-bit) or 0x4000 (16-bit) frames, each behind
-// its compressed length. The width of the next value changes in-band in
-// three ways, by the width in force.
-bool DecompressSample(ByteReader& reader, uint32_t count, bool sixteenBit, bool twoStages, SampleData& sample) {
+// Unpacks the count frames of one side of a sample (a mono sample has only
+// one) and leaves the reader behind the side's last block. The blocks hold at
+// most 0x8000 (8-bit) or 0x4000 (16-bit) frames, each behind its compressed
+// length. The width of the next value changes in-band in three ways, by the
+// width in force.
+bool DecompressSide(ByteReader& reader, uint32_t count, bool sixteenBit, bool twoStages, std::vector<int16_t>& side) {
     // One bit more than a sample has; at this width the extra bit tells a width change from a
     // delta.
     const int topWidth = sixteenBit ? 17 : 9;
     const uint32_t blockFrames = sixteenBit ? 0x4000 : 0x8000;
-    sample.frames.clear();
-    while (sample.frames.size() < count) {
+    side.clear();
+    while (side.size() < count) {
         const uint16_t blockBytes = reader.U16();
         BitReader bits(reader.Bytes(blockBytes));
         if (!reader.Ok()) return false;
-        // The last block holds only what is left: 40000 frames of 8 bits come as 32768 and then
-        // 7232.
-        const uint32_t frames = std::min<uint32_t>(blockFrames, count - static_cast<uint32_t>(sample.frames.size()));
+        // The last block holds only what is left of this side: 40000 frames of 8 bits come as
+        // 32768 and then 7232. It is not filled up with frames of the other side.
+        const uint32_t frames = std::min<uint32_t>(blockFrames, count - static_cast<uint32_t>(side.size()));
         // Width and both sums start afresh in each block, so nothing carries over from the block
         // before.
         int width = topWidth;
@@ -194,10 +197,36 @@
             second = sixteenBit ? static_cast<int16_t>(second + first) : static_cast<int8_t>(second + first);
             const int32_t out = twoStages ? second : first;
             // Frames are kept as 16 bits whatever the source, so an 8-bit -126 becomes -32256.
-            sample.frames.push_back(static_cast<int16_t>(sixteenBit ? out : out * 256));
+            side.push_back(static_cast<int16_t>(sixteenBit ? out : out * 256));
             ++done;
         }
     }
+    return true;
+}
+
+// Averages the right side into the left one, which then holds the mono
+// frames. Both sides must have the same number of frames.
+void MixSides(std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        // The sum can be too large for a frame, but half of it always fits: 30000 and 20000 give
+        // 25000.
+        const int32_t sum = static_cast<int32_t>(left[i]) + right[i];
+        left[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// Unpacks a compressed sample into mono frames. A stereo sample stores all
+// blocks of the left side, then all blocks of the right one, and count is the
+// number of frames in each side.
+bool DecompressSample(ByteReader& reader, uint32_t count, bool sixteenBit, bool twoStages, bool stereo,
+                      SampleData& sample) {
+    if (!DecompressSide(reader, count, sixteenBit, twoStages, sample.frames)) return false;
+    if (!stereo) return true;
+    // The reader now stands at the right side's first block. A right side that is cut short fails
+    // the sample, as it does for plain frames.
+    std::vector<int16_t> right;
+    if (!DecompressSide(reader, count, sixteenBit, twoStages, right)) return false;
+    MixSides(sample.frames, right);
     return true;
 }
 
@@ -246,14 +275,18 @@
         ByteReader data(bytes);
         data.Seek(dataOffset);
         const bool sixteenBit = (flags & 2) != 0;
+        const bool stereo = (flags & 4) != 0;
         bool ok = data.Ok();
         if (ok && (flags & 8)) {
+            // Two delta stages are used if the sample asks for them or the tracker version is
+            // 0x215 or later.
+            const bool twoStages = (conversion & 4) != 0 || trackerVersion >= 0x215;
             // The length comes from the file, so it is capped at 67108864 frames before unpacking
-            // begins. Two delta stages are used if the sample asks for them or the tracker version
-            // is 0x215 or later.
-            ok = length <= (64u << 20) && DecompressSample(data, length, sixteenBit, (conversion & 4) != 0 || trackerVersion >= 0x215, sample);
+            // begins. It counts the frames of one side, so the cap holds for each side of a stereo
+            // sample.
+            ok = length <= (64u << 20) && DecompressSample(data, length, sixteenBit, twoStages, stereo, sample);
         } else if (ok) {
-            ok = ReadSampleFrames(data, length, {sixteenBit, (conversion & 1) != 0, false, (flags & 4) != 0}, sample);
+            ok = ReadSampleFrames(data, length, {sixteenBit, (conversion & 1) != 0, false, stereo}, sample);
         }
         if (!ok) {
             error = "the sample data is damaged";
